When a large bundle contains even one escape, the contract model keeps the reader's whole copy of the text for as long as it lives. That includes the brackets, whitespace and schema keys that nothing looks at again, and the copy sits beside everything rendered from the model. For texts large enough to stream, the model should hold on to only its own strings whenever those take at most half of the copy. The model's content must stay the same, and the caller's text must still be free to go, as it is today for texts with escapes.

At the end of `read_contract`, `adopt_text` gives the model the document's text. If `verbatim` holds, `move_strings` then points every string at the caller's text and `result.contract.source.reset()` drops the copy. There is no other branch. A text with escapes has no byte-for-byte match between the decoded strings and the source, so it leaves with `source` still holding the entire copy.

That copy is the text as parsed, so it contains far more than the model reads. Names, property keys, descriptions, constants and patterns stay useful. Quotes, commas, indentation and keywords such as `"type"` or `"additionalProperties"` have already become enums and indices in the model. For a bundle above `stream_definitions_from`, which is 1 MiB, this is a real amount of memory to carry through rendering, and a comparison holds two models at once.

I cannot extend the existing move to this case. `Rebase` maps an address in the copy to the same offset in the text, and that only works when nothing was decoded to a shorter form. Pointing only the escape-free strings at the caller's text would also be wrong. The header promises that a text with escapes is read from a copy that goes with the model, so a caller may free its text afterwards. The strings must therefore stay in memory that the model owns.

So I give them a block of exactly the size they need. One pass over the model adds up the sizes of the strings that lie in the copy. A second pass copies each string into the block and points its view there. The block then replaces the copy in `source`, so ownership does not change: whoever holds the model still holds its strings through the same member.

Both passes need the same list of places that `rebase_strings` already walks. Writing a second list would be the worst outcome, because a string field missed there would dangle once the copy is freed. I turn that function into a template, `for_each_string`, which hands each string to whatever it is given. `Rebase` becomes one such visitor, and the two passes are small lambdas.

`Rebase` currently does two further jobs that the new passes also need. It decides whether a view lies in the copy, and it unwraps a `Datum` that holds a string. I move the range test into a small class, `CopyExtent`, and the `Datum` handling into the walk itself. A container's serialisation is still skipped, since `is_string()` is false for it, and views into the model's own pool still fail the range test. `Rebase` keeps its call operator on `std::string_view&`, which is all that `move_pending_names` takes.

Compacting is not always worthwhile. A bundle made mostly of long descriptions would be copied almost in full for little gain, and both blocks exist together while the strings move. I only do it when the strings come to at most half of the copy. The extra memory during the move is then bounded by half the copy, and at least half of it is freed afterwards.

Size matters too. For a small bundle, the extra allocation and two walks cost time to save a few kilobytes. I use the threshold that already decides whether a text is streamed, `text.size() >= stream_from`, and name that condition once in `read_contract` so both uses agree. A caller that passes 0 as `stream_from`, as the fuzz target and some tests do, therefore exercises the new path on tiny inputs.

Take `{"$defs": {"A": {"type": "object", "title": "x\ny"}}}` read with `stream_from` 0. The text is 53 bytes, and the copy should be about that long. Today the model keeps all of it for the name `A` and the decoded three-byte title. With the new code the total is probably 4 bytes, which is below the limit of 26, so the model keeps a 4-byte block and the copy is freed. The name and the title read exactly as before.

Now suppose a copy of 2,000,000 bytes whose strings add up to 1,200,000. The total exceeds 1,000,000, so nothing moves and the model keeps the copy as it does now. If the strings add up to 600,000 instead, the model ends with a block of that size, and 1,400,000 bytes go back before rendering starts.

Several paths reach the end of `read_contract`, and each needs the right outcome. If `moved` is true, the strings already lie in the caller's text and `source` is probably null, because `document.text` was reset beforehand. `verbatim` is false in that case, so the function returns at once on a null `source`. The verbatim path keeps its own branch. The path where the tree is parsed again takes its copy from `parsed` after that second parse, so the range test uses the right bounds.

Empty strings need care. Their views carry a pointer into the copy, and leaving it there would point at freed memory even though no byte is read through it. They are moved like any other, and the block has room for at least one byte, so a model with no string bytes at all still gets a valid allocation. A string that two fields refer to is counted twice and copied twice. Both passes count it the same way, so the block is always large enough.

The new allocation must not turn a read that succeeds today into a failure. It happens before any view changes, so on `std::bad_alloc` I return with the model still whole and the copy still attached. This follows how the streaming code treats a thread that cannot be started: the optional gain is dropped and the result stands. After that point nothing in the move can throw, because it only copies bytes and sets views.

A test should read a bundle with escapes at `stream_from` 0, destroy the source text, and compare names, property keys, descriptions, string constants, enum members, patterns and foreign names with a default read of the same bundle. It should include an empty string and a container default, whose text must stay in the pool. A second bundle dominated by one long escaped description should cover the case where the copy stays. An address sanitizer build would be the best check that no view still points into the freed copy.

@@ -2,11 +2,17 @@
 #include "contract/read_contract.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <future>
+#include <memory>
+#include <memory_resource>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "contract/entry_pipeline.hpp"
 #include "util/own_thread.hpp"
@@ -14,53 +20,69 @@
 namespace brenvale {
 namespace {
 
+// Where the reader's copy of the text lies, and so which views lie in it. Views elsewhere (the
+// model's own pool) stay where they are, wherever those in the copy go.
+class CopyExtent {
+ public:
+  explicit CopyExtent(std::string_view copy)
+      : first_(address(copy.data())), last_(first_ + copy.size()) {}
+
+  bool holds(std::string_view view) const {
+    const std::uintptr_t at = address(view.data());
+    return view.data() != nullptr && at >= first_ && at < last_;
+  }
+  // How far into the copy a view that it holds begins.
+  std::size_t offset_of(std::string_view view) const { return address(view.data()) - first_; }
+
+ private:
+  static std::uintptr_t address(const char* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+  std::uintptr_t first_;
+  std::uintptr_t last_;
+};
+
 // Moves a view that lies in the reader's copy of the text to the same place in the text itself.
-// Views elsewhere (the model's own pool) stay.
 class Rebase {
  public:
-  Rebase(std::string_view copy, std::string_view text)
-      : first_(address(copy.data())), last_(first_ + copy.size()), text_(text.data()) {}
+  Rebase(std::string_view copy, std::string_view text) : copy_(copy), text_(text.data()) {}
 
   void operator()(std::string_view& view) const {
-    const std::uintptr_t at = address(view.data());
-    if (view.data() == nullptr || at < first_ || at >= last_) return;
-    view = {text_ + (at - first_), view.size()};
-  }
-  void operator()(Datum& datum) const {
+    if (copy_.holds(view)) view = {text_ + copy_.offset_of(view), view.size()};
+  }
+
+ private:
+  CopyExtent copy_;
+  const char* text_;
+};
+
+// Calls `visit` on every string of the model, once for each place that holds one; `visit` may
+// move the view, but not change its size.
+template <class Visit>
+void for_each_string(Contract& contract, const Visit& visit) {
+  const auto visit_datum = [&visit](Datum& datum) {
     if (!datum.is_string()) return;  // a container's serialisation lives in the pool
     std::string_view view = datum.text();
-    (*this)(view);
+    visit(view);
     datum.chars = view.data();
-  }
-
- private:
-  static std::uintptr_t address(const char* p) { return reinterpret_cast<std::uintptr_t>(p); }
-
-  std::uintptr_t first_;
-  std::uintptr_t last_;
-  const char* text_;
-};
-
-// Every string of the model, moved by `rebase`.
-void rebase_strings(Contract& contract, const Rebase& rebase) {
-  for (Definition& d : contract.definitions) rebase(d.name);
+  };
+  for (Definition& d : contract.definitions) visit(d.name);
   for (DefinitionExtras& x : contract.definition_extras) {
     for (std::string_view* view : {&x.collection, &x.doc_id, &x.title, &x.description})
-      rebase(*view);
-  }
-  for (Property& property : contract.properties) rebase(property.key);
-  for (std::string_view& text : contract.type_texts) rebase(text);
-  for (std::string_view& key : contract.keys) rebase(key);
+      visit(*view);
+  }
+  for (Property& property : contract.properties) visit(property.key);
+  for (std::string_view& text : contract.type_texts) visit(text);
+  for (std::string_view& key : contract.keys) visit(key);
   for (NodeExtras& x : contract.extras) {
     for (std::string_view* view :
          {&x.firestore_text, &x.ref_target, &x.ref_name, &x.description, &x.discriminator_property})
-      rebase(*view);
-    rebase(x.constant);
-    rebase(x.default_value);
-  }
-  for (Datum& datum : contract.data) rebase(datum);
-  for (ConstraintEntry& entry : contract.constraints) rebase(entry.value);
-  for (std::string_view& name : contract.foreign_names) rebase(name);
+      visit(*view);
+    visit_datum(x.constant);
+    visit_datum(x.default_value);
+  }
+  for (Datum& datum : contract.data) visit_datum(datum);
+  for (ConstraintEntry& entry : contract.constraints) visit_datum(entry.value);
+  for (std::string_view& name : contract.foreign_names) visit(name);
 }
 
 // A text without escapes decodes to itself: each string lies in the reader's copy where it lies
@@ -75,8 +97,38 @@
                   ContractBuilder* builder = nullptr) {
   if (copy.data() == text.data()) return;
   const Rebase rebase(copy, text);
-  rebase_strings(contract, rebase);
+  for_each_string(contract, rebase);
   if (builder != nullptr) builder->move_pending_names(rebase);
+}
+
+// The strings of a text with escapes lie in the reader's `copy`, which the model took over whole:
+// its brackets, spaces and schema keys too. When the strings take at most half of it, they move
+// to a block of their own size, which the model keeps instead.
+void keep_strings_only(std::string_view copy, Contract& contract) {
+  if (contract.source == nullptr) return;  // the strings lie in the caller's text
+  const CopyExtent extent(copy);
+  std::size_t bytes = 0;
+  for_each_string(contract, [&](std::string_view& view) {
+    if (extent.holds(view)) bytes += view.size();
+  });
+  if (bytes > copy.size() / 2) return;
+  // One byte at least: an empty string points into the block too.
+  const std::size_t room = std::max(bytes, std::size_t{1});
+  std::unique_ptr<std::pmr::monotonic_buffer_resource> kept;
+  char* place = nullptr;
+  try {
+    kept = std::make_unique<std::pmr::monotonic_buffer_resource>(room);
+    place = static_cast<char*>(kept->allocate(room, 1));
+  } catch (const std::bad_alloc&) {
+    return;  // nothing has moved yet: the model is whole with the copy
+  }
+  for_each_string(contract, [&](std::string_view& view) {
+    if (!extent.holds(view)) return;
+    std::memcpy(place, view.data(), view.size());
+    view = {place, view.size()};
+    place += view.size();
+  });
+  contract.source = std::move(kept);  // the copy goes
 }
 
 // The definitions of `$defs` go to the model as the reader meets each, and leave the tree: on
@@ -147,8 +199,10 @@
   ReadResult result;
   Streamed streamed(result.contract, threads == Threads::two, pages, table);
   const EntrySink sink{Atom::defs, &streamed, &Streamed::begin, &Streamed::take, &Streamed::stop};
+  // Large enough to stream, and for the model to be worth freeing of what it does not read.
+  const bool large = text.size() >= stream_from;
   // A text without escapes is read in place: a copy would cost as much memory again.
-  ParseResult parsed = parse_json_in_place(text, text.size() >= stream_from ? &sink : nullptr);
+  ParseResult parsed = parse_json_in_place(text, large ? &sink : nullptr);
   streamed.finish();
   if (!parsed.ok) {
     result.error = parsed.error;
@@ -191,6 +245,8 @@
   if (verbatim) {
     move_strings(copy, text, result.contract);
     result.contract.source.reset();
+  } else if (large) {
+    keep_strings_only(copy, result.contract);
   }
   result.ok = true;
   return result;
